In the by-operation subfactor table, the last operation's period always runs on over the end of the simulation to the day before the first operation. That is right for a rotation. For a management that does not rotate, the days before its first operation are averaged into its last operation, and their erosivity is added to that row's EI share. Without rotation, the last period should end on the last simulation day, and the days before the first operation should count to no row. The EI shares may then add up to less than 100 percent. Rotations must keep their present values.

FnByOpCSubfactors walks the operation days of each segment starting from first, the first day with an operation, and each new operation day closes the period before it. After the walk, the last period is closed with first == 0 ? days - 1 : first - 1. When first is above 0, the end day therefore lies before the start day, and the period wraps past the end of the simulation to the day before the first operation. No condition asks whether the management repeats.

For a rotation this is the correct reading, because the days before the first operation follow the last operation of the previous cycle. A management that runs once has no previous cycle. Its early days lie before any of its operations, yet their cover, roughness and other subfactors go into the mean of the last operation. The row looks plausible, so a user has no hint that it mixes the two ends of the simulation.

Take 365 days, operations on days 100 and 200, no rotation, and the same erosivity every day. The present lines give the second operation the period 200 to 99, which is 265 days and an EI share of about 72.6 percent. With 0 percent surface cover on days 0 to 99 and 80 percent afterwards, its mean cover comes out near 49.8 percent. With the new end day the period is 200 to 364, which is 165 days, a share of about 45.2 percent and a mean cover of 80 percent. The first operation keeps days 100 to 199 either way.

The choice to rotate belongs to a management layer, so I need the layer of each segment. SEG_MAN_LAYER gives it, and WholeNumberAt returns 0 when there is no value, so a slope without that list falls back to the first layer. The choice itself is MAN_ROTATION_CHOICE, and FnResLayerOpDate already compares it with "YES" for layer 0. I put that comparison into one small helper, LayerChoosesRotation, which takes the layer, and let both functions call it. FnResLayerOpDate still asks about layer 0, so its result does not move.

The end day goes into a second helper, LastPeriodEnd. It returns first - 1 only when the management rotates and first is above 0, and days - 1 otherwise. A rotation whose first operation falls on day 0 thus still ends on the last day, as it does now. With first equal to 0 the rotating and non-rotating cases agree, so a management whose first operation falls on the first simulation day keeps its numbers whatever its choice is.

I considered giving the days before the first operation a row of their own, which would keep the shares adding up to 100. I decide against it because the rows stand for operations. The tables of dates and names probably number their rows the same way, and an extra row here would shift every value against its operation name. Leaving those days out means that the shares of a non-rotating segment can add up to less than 100 percent, and the missing part is the erosivity before its first operation. That is a visible change, but it is an honest one.

Another way would be to clip every period inside Write. That would put the rotation rule in a place that only needs a start day and an end day. Only the last period can pass the end of the simulation, since the walk begins at the earliest operation day and meets the others in ascending order. Changing the one call that closes the last period is therefore enough. The averaging and summing helpers count the rows as end - start + 1 when the end is not before the start, so a period ending at days - 1 needs no special handling.

A non-rotating segment with a single operation day deserves a look. At present its one period covers the whole simulation, whatever the day is. With an operation on day 50 of 365, the new period is 50 to 364. In a rotation the same segment still gets 50 to 49, which is all 365 days. The comment at the closing call claims the whole simulation for any single operation day, so it has to be corrected, and so do the comment on where the walk starts and the worked example that ends with the wrap to day 9.

Reading the layer list and the rotation choice through GetParam and GetParamStr also records them as inputs of the function. Switching a layer between rotating and not rotating therefore runs the table again. I read the layer list next to the other inputs and the choice where the last period closes. A segment without operations has already been left by then, and it has no period to close.

A test should use operations on days 100 and 200 of 365 and check the last row's EI share and mean cover, once with "YES" and once with another choice. It should also cover a first operation on day 0, where both choices must agree, and a single operation on a later day. A slope with one rotating and one non-rotating layer is worth adding, because it shows that each segment follows its own layer and not layer 0.

@@ -105,6 +105,14 @@
     CAttr* days = GetParam("DAY_IN_SIM", slope);
     CAttr* segments = GetParam("SEGMENT", slope);
     return {days ? days->GetSize() : 0, segments ? segments->GetSize() : 0};
+}
+
+/// Whether the management of a layer repeats over the simulation; any choice other than "YES"
+/// runs through it once.
+bool LayerChoosesRotation(CSubObj* slope, int layer) {
+    // Read through GetParamStr, so the choice becomes an input of the running function and a
+    // change of it runs the function again.
+    return GetParamStr("MAN_ROTATION_CHOICE", slope, layer) == "YES";
 }
 
 /// Reports once per run that a segment has more operations than the operation rows hold.
@@ -314,6 +322,18 @@
 // day and kMeanCount + 1 the EI share in percent.
 constexpr int kMeanCount = sizeof(kMeans) / sizeof(kMeans[0]);
 
+/// The day that ends the period of a segment's last operation, where first is the day of its
+/// first operation.
+int LastPeriodEnd(int first, int days, bool rotates) {
+    // In a rotation the days before the first operation follow the last operation of the cycle
+    // before: with 365 days and a first operation on day 100, the period ends on day 99. A first
+    // operation on day 0 leaves no such days.
+    if (rotates && first > 0) return first - 1;
+    // A management that runs once has no cycle before it, so its last period stops with the
+    // simulation.
+    return days - 1;
+}
+
 /// The rows of one segment's table: the means, the cover on the operation day and the share.
 class CByOpRows {
 public:
@@ -367,6 +387,9 @@
     // The result is dropped since nothing below reads this attribute; the call only makes it an
     // input of the calculation.
     GetParam("SEG_SIM_DAY_CONTOUR_FACTOR", slope);
+    // The rotation choice is held per management layer, so each segment's layer is needed to find
+    // where its last period ends.
+    CAttr* segManLayer = GetParam("SEG_MAN_LAYER", slope);
     CAttr* ei = GetParam("SIM_DAY_EI", slope);
     CAttr* opNames = GetParam("SEG_SIM_DAY_OP_NAMES", slope);
     const SegDays grid = SlopeSegDays(slope);
@@ -381,8 +404,9 @@
     const int days = grid.days;
     for (int s = 0; s < grid.segments && days > 0; ++s) {
         std::vector<std::string> texts(days);
-        // The first day with an operation. The walk starts there so that the period running over
-        // the end of the simulation is met last and stays in one piece.
+        // The first day with an operation. The walk starts there so that the period of the last
+        // operation is met last and, in a rotation, stays in one piece over the end of the
+        // simulation.
         int first = -1;
         for (int d = 0; d < days; ++d) {
             texts[d] = TextAtCell(opNames, d, s);
@@ -396,7 +420,7 @@
         int open = first, k = -1;
         // Two operations on day 10 and one on day 100 of 365 give three rows: row 0 is day 10
         // alone with share 0, row 1 covers days 10 .. 99, and row 2 covers day 100 through the
-        // wrap to day 9.
+        // wrap to day 9 in a rotation. Without rotation row 2 covers days 100 .. 364.
         for (int i = 0; i < days; ++i) {
             const int d = (first + i) % days;
             if (texts[d].empty()) continue;
@@ -410,9 +434,11 @@
             for (int n = StrPopCount(text); n >= 2; --n) table.Write(values, ++k, d, d, false);
             open = d;
         }
-        // Closes the last period on the day before the first operation. With a single operation
-        // day this one period covers the whole simulation.
-        table.Write(values, k + 1, open, first == 0 ? days - 1 : first - 1, true);
+        // Closes the last period. With a single operation day in a rotation this one period covers
+        // the whole simulation. Without rotation the days before the first operation count to no
+        // row, so the shares of the segment may add up to less than 100 percent.
+        const bool rotates = LayerChoosesRotation(slope, WholeNumberAt(segManLayer, s));
+        table.Write(values, k + 1, open, LastPeriodEnd(first, days, rotates), true);
     }
     int result = 0;
     for (int m = 0; m < kMeanCount + 2; ++m)
@@ -505,7 +531,7 @@
     CAttr* dayInSim = GetParam("DAY_IN_SIM", slope);
     const int days = dayInSim ? dayInSim->GetSize() : 0;
     // The rotation choice is that of layer 0 alone.
-    const bool rotates = GetParamStr("MAN_ROTATION_CHOICE", slope, 0) == "YES";
+    const bool rotates = LayerChoosesRotation(slope, 0);
     const int layers = GetParam("SEG0_RES_LAYER", slope) ? GetParamSize("SEG0_RES_LAYER", slope) : 0;
     if (ops < 1) return 0;
     int result = 0;
